When a transcript case in the telnet tests fails partway, the connection stays open and its warning boxes stay recorded. The cases that follow can then fail for reasons that are not their own. A case that stops early should still have its boxes checked and its line hung up, so that the next case starts clean. If the closing marker does not come back from the wire, the case should say so instead of dropping the last reply byte. When a connection cannot be made, the table should stop there.

The function run does everything for one case: it connects, talks to the slot, compares the results, hangs up and closes the server descriptor. Its steps use ASSERT macros, and a failed ASSERT returns from the function that contains it. The hang-up is at the end of that same function, so any failed step skips core.OffSerialLine and peer::closeFd. The two transcript tests call run in a plain loop and do not look at the outcome, so the next case starts on a slot that is still connected.

The warning boxes have the same problem. The comment beside EXPECT_EQ(boxes(), c.boxes) says that fetching the boxes also empties the record for the next case. If the greeting or the wire check fails, that fetch never happens. Suppose one case raises a single box and then stops because the wire is empty. A following case that expects no boxes now finds one left over, and it fails although its own input was handled correctly.

The smallest cure is to separate the conversation from the clean-up. The steps that can stop a case move into a helper, exchange, which takes the server descriptor. A failed ASSERT then leaves only exchange, and run carries on with the box comparison, the carrier check, the hang-up and the close. I prefer this to a guard object with a destructor, because the clean-up contains checks of its own, and these read better as ordinary statements under the case's SCOPED_TRACE. Discarding leftover boxes without comparing them would also be possible, but it could hide a box that nobody expected.

The second weakness is in the marker check. readUntil gives up after its time limit and returns whatever it has, so a non-empty wire does not prove that the marker arrived. The present code only asserts that wire is not empty and then cuts off its last byte. Take expected replies of 255 252 5 and a wire that holds exactly those three bytes without the marker. The comparison sees 255 252 and reports a missing 5, which points at the wrong fault.

It can also go wrong the other way. If the wire holds 255 252 5 7 and no marker, cutting the last byte leaves 255 252 5, and the reply check passes despite the stray 7. With an assertion that wire.back() is '#', both inputs stop the case with a message that shows the bytes received. A wire of 255 252 5 followed by '#' still compares as 255 252 5, as it does today. The test for an empty wire has to stay in front, since back() on an empty string is undefined.

A failed connection needs different treatment. There is no descriptor to close, and connectLoopback already reports the failure itself. Going on would probably repeat the same failure for the remaining cases, each after its own wait. I therefore let run return false in that situation and have both loops assert on the result, naming the case. That assertion sits in the test body, so it ends the test. A case that connects but fails later returns true, and the loop continues.

A few consequences need care. A case that stops early now also runs the box and carrier checks, so it may report a second failure, for example a box that never came because the input was cut short. That is acceptable, since the scoped trace ties both messages to the same case. A broken case can also leave the receive machine in the middle of a command. Connecting again probably resets that state, as each case already relies on a fresh connection, but this still has to be checked in the core.

With a program that behaves correctly nothing changes in what is verified. The greeting, data, replies, boxes, carrier and hang-up are checked in the same order with the same expected values. The only extra condition is that the marker really is the last byte read, which must already hold for the reply comparison to be meaningful. The comment above run also needs correcting, because it claims that the function returns the transcript while the function returns nothing.

@@ -145,11 +145,27 @@
   std::string nestedData;
 
  protected:
-  // Runs one case over a fresh connection; returns the transcript.
-  void run(const Case& c, bool split) {
+  // Runs one case over a fresh connection and hangs up again, also when a step of the case fails.
+  // False when there is no connection, a failure connectLoopback has then reported.
+  bool run(const Case& c, bool split) {
     SCOPED_TRACE(std::string(c.name) + (split ? " (one byte per block)" : " (one block)"));
     int server = connectLoopback();
-    ASSERT_GE(server, 0);
+    if (server < 0) return false;
+    // A failed ASSERT in there leaves only exchange, so what follows is done for a broken case too.
+    exchange(server, c, split);
+    // Fetching the boxes also empties the record, so the next case starts with none.
+    EXPECT_EQ(boxes(), c.boxes);
+    EXPECT_TRUE(core.CDCheck(port));
+    // Hangs up without closing the slot, which the next case connects again.
+    core.OffSerialLine(port);
+    EXPECT_TRUE(peer::closedWithin(server, 30000));
+    peer::closeFd(server);
+    return true;
+  }
+
+  // The conversation of one case: greeting, input, data handed out and replies. Stops at the first
+  // step that fails and leaves the connection to run.
+  void exchange(int server, const Case& c, bool split) {
     ASSERT_EQ(peer::readUntil(server, kGreeting, 30000), kGreeting);
 
     std::vector<std::string> pieces;
@@ -173,24 +189,24 @@
     // The read stops at the first marker, so a new case must not expect byte 35 among its replies.
     std::string wire = peer::readUntil(server, "#", 30000);
     ASSERT_FALSE(wire.empty());
+    // Without the marker the read has given up, and the last byte belongs to a reply.
+    ASSERT_EQ(wire.back(), '#') << "no marker after " << hex(wire);
     // Cuts off the marker; the check for an empty wire above keeps size() - 1 from wrapping.
     EXPECT_EQ(hex(wire.substr(0, wire.size() - 1)), hex(c.replies));
-    // Fetching the boxes also empties the record, so the next case starts with none.
-    EXPECT_EQ(boxes(), c.boxes);
-    EXPECT_TRUE(core.CDCheck(port));
-    // Hangs up without closing the slot, which the next case connects again.
-    core.OffSerialLine(port);
-    EXPECT_TRUE(peer::closedWithin(server, 30000));
-    peer::closeFd(server);
   }
 };
 
 TEST_F(TelnetProtocolTest, TranscriptsInOneBlock) {
-  for (const Case& c : cases()) run(c, false);
+  // A case that fails on its connection does not stop the table; having no connection does.
+  for (const Case& c : cases()) {
+    ASSERT_TRUE(run(c, false)) << "no connection for: " << c.name;
+  }
 }
 
 TEST_F(TelnetProtocolTest, TranscriptsOneBytePerBlock) {
-  for (const Case& c : cases()) run(c, true);
+  for (const Case& c : cases()) {
+    ASSERT_TRUE(run(c, true)) << "no connection for: " << c.name;
+  }
 }
 
 TEST_F(TelnetProtocolTest, ReceiveSizeCountsDataBeforeTheNextCommand) {
